The screen benchmark trusts whatever Xvfb reports as its display number. An answer cut short before its newline, or one with no number in it, yields a wrong display name. Such an answer should count as a failed start, so measurements never run against another display.

StartXvfb reads what Xvfb writes to its descriptor, stops at a newline, and builds the display name from everything but the last byte it got. Dropping that byte is right only when it is the newline. The sole check before that is `got <= 0`, which catches an Xvfb that writes nothing at all. If the pipe ends after some bytes but before the newline, the last byte is a digit, and it is discarded as though it were the terminator.

With the answer "99" plus a newline, the present lines give ":99", which is correct. With "12" and no newline they give ":1", which may be a different X server altogether, perhaps the user's own desktop. The benchmark would then show its window there and time that server. With a lone newline, `got` is 1, so the check passes and the name is just ":", which names no display. In both bad cases the function still returns the pid as if the start had worked.

I want the answer judged as a whole: at least one digit, only digits, then the newline. A small function that turns the answer into a display name, or into an empty string, keeps that rule in one place and leaves StartXvfb with a single failure test. Merely keeping the last byte when it is not a newline would be shorter, but a number without its terminator may itself be incomplete, so guessing from it is no safer. An empty answer fails the same length test, so the `got <= 0` case needs no separate check, and `got` only grows by positive reads, so converting it to `size_t` is safe.

A rejected answer takes the existing failure path: Xvfb is terminated and waited for, and 0 is returned, which the caller presumably already treats as Xvfb not having started. The comment on StartXvfb should say that 0 covers this case too. A check should pin down that "99" with its newline still gives ":99", while "12" without one, a lone newline, an empty answer and "1x" with a newline are all refused.

@@ -126,7 +126,17 @@
 }
 BENCHMARK(BM_RoundTripOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An Xvfb of this program's own on a display number it picks itself; its pid, or 0.
+// The display name for what Xvfb wrote to its -displayfd: a decimal number and a newline. Empty when the
+// answer was cut short or holds anything else.
+std::string DisplayNameOf(const char* answer, size_t len) {
+  if (len < 2 || answer[len - 1] != '\n') return {};
+  for (size_t i = 0; i < len - 1; ++i)
+    if (answer[i] < '0' || answer[i] > '9') return {};
+  return ":" + std::string(answer, len - 1);
+}
+
+// An Xvfb of this program's own on a display number it picks itself; its pid, or 0 when it did not start
+// or did not report a whole display number.
 pid_t StartXvfb(std::string& display) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
@@ -153,12 +163,12 @@
     if (buf[got - 1] == '\n') break;
   }
   close(fds[0]);
-  if (got <= 0) {
+  display = DisplayNameOf(buf, static_cast<size_t>(got));
+  if (display.empty()) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
   }
-  display = ":" + std::string(buf, static_cast<size_t>(got - 1));
   return pid;
 }
 
